Movie sound tracks with more than two channels lose most of their sound today: only the first two channels are heard. In a 5.1 film that drops the centre speaker, which usually carries the dialogue, and the surrounds.

Such a track should be mixed down to left and right according to the speakers its channel layout names, without clipping, even if the front channels become quieter. The low-frequency channel may be left out. Six or eight channels without a stated layout should count as 5.1 and 7.1. Mono and stereo tracks must sound exactly as now.

ReadMovieSound decodes one sound frame at a time and turns it into interleaved 16-bit pairs in `pending`. The left value always comes from channel 0. The right value comes from channel 1 if there is more than one channel, and from channel 0 otherwise. The comment above that loop says so openly: of more channels, the first two are heard.

That is right for mono and stereo, but it is a real loss for surround. In the usual 5.1 order the channels are front left, front right, front centre, low frequency and two surrounds. Channels 0 and 1 are then the front pair, and channels 2 to 5 are never read. Dialogue normally sits in the centre, so such a movie plays its music and effects while its speech is missing.

The fix has to happen here. The function's contract is interleaved stereo, and the movie gump asks for `count / 4` frames, which is four bytes per stereo pair. By the time the samples reach that caller, the other channels are gone and nothing says which speaker a sample belonged to. The decoded frame still has both the samples and `ch_layout`.

The obvious tool would be libswresample, which does this kind of mixing. However, the movie libraries are loaded at run time through a fixed list of functions in movie_library.h, and neither swresample nor the channel layout helpers are on it. Using them would mean another library to load and to ship. The layout is a plain struct, though, so I can read its fields directly, and the mix itself is a small weighted sum.

First I need the speaker of each channel, which `SpeakerOf` answers. A native layout has a bit mask, and its channels follow the order of the set bits, so channel `c` belongs to the set bit number `c`, counted from zero. A custom layout has a map with one speaker id per channel. An unspecified layout names no speakers, but six and eight channels are conventionally 5.1 and 7.1, so I use those masks for these two counts. For any other unspecified count, a guess could easily be wrong.

The weights go in a table, `kSpeakerGains`. The front pair goes to its own side at full level. The centre goes to both sides at about 0.7071, which keeps its power about the same when two loudspeakers share it. Left and right surrounds go to their own side at the same 0.7071, and a single rear centre gives 0.5 to each side. The low-frequency channel is not in the table, because small speakers turn it into distortion or eat up headroom for it, and a stereo downmix commonly omits it.

Adding weighted channels can exceed 16 bits. For 5.1, the gains on one side add up to 1 + 0.7071 + 0.7071, or about 2.4142. I could clamp the sum, but loud scenes would then distort. Instead, `MakeMix` divides all gains by the larger of the two side totals, provided that total is above 1. Both sides share one divisor, so the balance between left and right is kept. The price is that the front pair of a 5.1 track plays at about 0.4142 of its present level, and the task accepts that.

Take one 5.1 sample with front left 8000, front right -4000, centre 20000 and silence elsewhere. The present lines store 8000 and -4000, and the centre vanishes. With the new gains, the left is 8000 × 0.41421 + 20000 × 0.29289, which rounds to 9172. The right is -4000 × 0.41421 + 20000 × 0.29289, which rounds to 4201. The centre is now clearly present on both sides.

Mono and stereo must not change by even one step. Tracks of one or two channels never consult the speaker table. They get fixed gains: channel 0 at 1.0 on both sides for mono, and channels 0 and 1 at 1.0 on their own side for stereo. A 16-bit integer multiplied by 1.0 is exact in a double, adding a zero product changes nothing, and `lrint` returns the same integer. A stereo pair of 8000 and -4000 therefore comes out as 8000 and -4000, as today. One path can serve all tracks, so the loop needs no separate case for them.

Some larger layouts still name no speaker that the table knows, for example an ambisonic one or four channels of unspecified order. For these the mix stays empty, and the same fallback applies: the first two channels are heard, as now. A layout of front left, front right and low frequency also sounds as it does today, because its side totals are exactly 1 and the third channel has no gain.

The mix is made from the layout of each frame, not once when the movie opens. The present loop also takes the channel count from the frame, and a broadcast-style track can switch between 5.1 and stereo partway through. Making it again costs a short loop over the channels, which is small beside the samples of a frame. The gains sit in a vector in `Movie` that is refilled each time, in the same way as `pending`, so a steady track should not allocate again.

The conversion moves into `StoreSound`, beside the count of open movies, because it needs the complete `Movie`. ReadMovieSound then only copies out what is pending and asks for the next frame. I reuse `SampleAt` unchanged for reading one channel's value. It probably limits floating-point samples to full scale before the mix scales them down, so a centre channel that overshoots would still be flattened at its peak. Changing that would put the exact mono and stereo results at risk, so I leave it.

Rounding needs a moment's thought at the extremes. If all contributing channels sit at 32767, the gains on a side add up to 1 except for a tiny floating-point error, and the sum still rounds to 32767. The same holds at -32768. No side can have a total above 1 after the division, so the conversion to `int16_t` needs no further clamp.

A test should use a short 5.1 file with a tone in the centre channel only and expect equal, non-zero left and right samples, where today both are silent. A second case with a tone only in the left surround should be heard on the left and not on the right. Full-scale input in all channels should give no wrapped samples. Finally, a mono and a stereo file should be compared sample by sample with their source values, since those are the tracks that must not change.

@@ -3,7 +3,9 @@
 // shown in. The sound is read through a demuxer of its own on the same file,
 // so that each stream is read at its own pace: the sound runs ahead of the
 // picture by as much as the ring it plays from holds, however the file
-// interleaves them. The libraries load with the first movie
+// interleaves them. It is heard on two sides: a track of more channels is
+// mixed down by the speakers its layout names, as no library loaded here
+// does that. The libraries load with the first movie
 // (movie_library.h).
 #include "platform/movie.h"
 
@@ -27,6 +29,52 @@
   AVPacket* packet = nullptr;
   int stream = -1;
   bool drained = false;
+};
+
+// What one channel of a sound track gives to each of the two sides.
+struct ChannelGain {
+  int channel;
+  double left;
+  double right;
+};
+
+// What a speaker gives to each side, before MakeMix scales the whole down
+// to what 16 bits hold.
+struct SpeakerGain {
+  AVChannel speaker;
+  double left;
+  double right;
+};
+
+// The factor that halves a sound's power: a speaker shared by both sides is
+// then as loud as it was alone.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// The speakers that are heard. The low-frequency ones are left out on
+// purpose: they would take room from the others for what two small speakers
+// hardly play.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {AV_CHAN_FRONT_LEFT, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0, 1.0},
+    {AV_CHAN_FRONT_CENTER, kHalfPower, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_SIDE_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_BACK_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_BACK_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_BACK_CENTER, 0.5, 0.5},
+    {AV_CHAN_WIDE_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_WIDE_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_SURROUND_DIRECT_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_FRONT_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_TOP_FRONT_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_BACK_LEFT, kHalfPower, 0.0},
+    {AV_CHAN_TOP_BACK_RIGHT, 0.0, kHalfPower},
+    {AV_CHAN_TOP_CENTER, 0.5, 0.5},
+    {AV_CHAN_TOP_FRONT_CENTER, 0.5, 0.5},
+    {AV_CHAN_TOP_BACK_CENTER, 0.5, 0.5},
 };
 
 bool OpenStream(Decoding* d, const std::string& path, AVMediaType type) {
@@ -134,6 +182,65 @@
   }
 }
 
+// The speaker that channel `c` of a layout is meant for; AV_CHAN_NONE when
+// the layout does not say. Six and eight channels of no stated order are
+// taken for 5.1 and 7.1.
+AVChannel SpeakerOf(const AVChannelLayout& layout, int c) {
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) return layout.u.map[c].id;
+  uint64_t mask = 0;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+    mask = layout.u.mask;
+  else if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == 6)
+    mask = AV_CH_LAYOUT_5POINT1_BACK;
+  else if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == 8)
+    mask = AV_CH_LAYOUT_7POINT1;
+  // The channels come in the order of the mask's bits.
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit & 1) == 0) continue;
+    if (c == 0) return AVChannel(bit);
+    --c;
+  }
+  return AV_CHAN_NONE;
+}
+
+// How the channels of a layout are heard on two sides, into `mix`. A mono
+// track sounds on both sides and a stereo track as it is; of more channels
+// each goes where its speaker stands, or the first two are heard when no
+// speaker is known.
+void MakeMix(const AVChannelLayout& layout, std::vector<ChannelGain>* mix) {
+  mix->clear();
+  const int channels = std::max(layout.nb_channels, 1);
+  double left = 0.0;
+  double right = 0.0;
+  if (channels > 2) {
+    for (int c = 0; c < channels; ++c) {
+      const AVChannel speaker = SpeakerOf(layout, c);
+      for (const SpeakerGain& g : kSpeakerGains) {
+        if (g.speaker != speaker) continue;
+        mix->push_back({c, g.left, g.right});
+        left += g.left;
+        right += g.right;
+      }
+    }
+  }
+  if (mix->empty()) {
+    if (channels == 1) {
+      mix->push_back({0, 1.0, 1.0});
+    } else {
+      mix->push_back({0, 1.0, 0.0});
+      mix->push_back({1, 0.0, 1.0});
+    }
+    return;
+  }
+  // Every channel at its loudest still fits in 16 bits; one divisor for
+  // both sides keeps their balance.
+  const double most = std::max({left, right, 1.0});
+  for (ChannelGain& g : *mix) {
+    g.left /= most;
+    g.right /= most;
+  }
+}
+
 }  // namespace
 
 struct Movie {
@@ -146,12 +253,35 @@
   uint32_t soundRate = 0;
   std::vector<int16_t> pending;   // stereo frames decoded and not yet read
   size_t pendingAt = 0;
+  std::vector<ChannelGain> mix;   // of the sound frame last decoded
   std::vector<uint8_t> rgb;
 };
 
 namespace {
 // The movies open now: the libraries stay while one reads through them.
 int g_openMovies = 0;
+
+// Mixes the sound frame last decoded down to two sides, as the pending
+// frames. The mix is made for each frame: a track may change its layout on
+// the way.
+void StoreSound(Movie* m) {
+  const AVFrame* f = m->sound.frame;
+  const int channels = std::max(f->ch_layout.nb_channels, 1);
+  MakeMix(f->ch_layout, &m->mix);
+  m->pending.resize(size_t(f->nb_samples) * 2);
+  m->pendingAt = 0;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const ChannelGain& g : m->mix) {
+      const double v = SampleAt(f, g.channel, i, channels);
+      left += v * g.left;
+      right += v * g.right;
+    }
+    m->pending[size_t(i) * 2] = int16_t(std::lrint(left));
+    m->pending[size_t(i) * 2 + 1] = int16_t(std::lrint(right));
+  }
+}
 }  // namespace
 
 Movie* OpenMovie(const std::string& path) {
@@ -237,16 +367,7 @@
       continue;
     }
     if (!DecodeNext(&m->sound)) break;
-    // A mono track sounds on both sides; of more channels the first two are
-    // heard.
-    const AVFrame* f = m->sound.frame;
-    const int channels = std::max(f->ch_layout.nb_channels, 1);
-    m->pending.resize(size_t(f->nb_samples) * 2);
-    m->pendingAt = 0;
-    for (int i = 0; i < f->nb_samples; ++i) {
-      m->pending[size_t(i) * 2] = SampleAt(f, 0, i, channels);
-      m->pending[size_t(i) * 2 + 1] = SampleAt(f, channels > 1 ? 1 : 0, i, channels);
-    }
+    StoreSound(m);
   }
   return done;
 }
